When the deflections of a span are solved for several serviceability combinations, one combination with a missing displacement record or a serious curvature error ends the whole solution. The combinations after it keep whatever they held before, and the failing one is left partly written, with old values at its later points.

Wanted: the remaining combinations are still solved, and the call still returns FALSE if any combination failed. A combination that fails should end with its displacement records cleared, also when it is the single one asked for, so that no half-made or outdated deflections stay behind.

`SolveSpanDeflections` walks the combinations that `DeflectionCombinations` gives it and, for each, resets every point's record and computes its curvatures before the passes integrate them. Two things can go wrong in that first stage: a point has no record, or `ComputeCurvatures` sets `error` to a code from 1 to 20039. In both cases the present code executes `return FALSE` from inside the inner loop, which leaves the function and not just the combination.

That return has two effects. First, the combinations later in the list are never touched, although nothing in the loop carries over from one combination to the next: `points` is built inside the loop body, and `eModulus` depends only on the span's material. Second, the failing combination is left in a mixed state, because the reset and the curvature computation alternate point by point. The points before the failure have new curvatures but no displacements, and the points after it have not even been reset.

Take three combinations and a span of five section points, where the second combination gives error 20010 at the third point. Today the first combination is solved. In the second, points one and two hold fresh curvatures, point three has been reset and has failed, and points four and five keep what an earlier solution left there. The third combination keeps its earlier values entirely. The caller gets FALSE and cannot tell which records are current.

With the new lines the first combination comes out as before. The second ends with all five records reset, the loop moves on, and the third is solved in full. The return value is still FALSE, because `result` is set when the second combination fails and nothing sets it back. If the same point gives 20040 instead, the condition `error < kFirstMinorError` does not hold, so the second combination is integrated as it is today and the call returns TRUE.

I move the curvature stage into a helper, `PrepareCurvatures`, in the anonymous namespace. Leaving a nested loop and then continuing the outer one would otherwise need a flag in the middle of an already long function, and the clearing step would add a second loop there. With the helper, the caller has one condition: on false it records the failure and continues. The helper needs only the points and the modulus, so it does not have to be a member and the class declaration is unaffected.

One alternative is to skip just the bad point and integrate the rest, which is closer to how `SolveSpanDisplacements` treats a missing record. That does not work here. The passes take each interval from two neighbouring points and use their records without testing them, and a dropped point would silently widen an interval and give a plausible but wrong deflection. The combination is therefore the smallest unit that can be abandoned safely.

Another alternative is to reset all records of a combination first and then compute the curvatures in a second loop. I keep the present alternation of `Reset` and `ComputeCurvatures` instead, so that a combination without errors goes through exactly the same calls in the same order as now. The extra resets happen only after a failure. They go over every point, including those behind the failing one, and they have to test for a null record, since a missing record may be the very reason for the failure. I expect `Reset` to clear the displacements and end sums as well as the curvatures, because the present code already relies on it before the passes add their values.

The edge cases around this stay simple. An empty list of points makes the helper return true, and the existing `points.empty()` test then skips the combination without reporting a failure, as it does now. A call for a single combination that fails still returns FALSE, but its records are now cleared too. A cleared record probably reads as zero deflection, so the return value remains the way to know that a combination has no result. Whether every caller checks it before showing values still has to be verified.

Three comments become inaccurate and need to follow the code. The one above `kFirstMinorError` says that the errors stop the deflection of a span, while they now stop one combination. The one above `SolveSpanDeflections` says that a failure returns at once. The one above `SolveSpanDisplacements` describes itself by contrast with a function that gives up, and that contrast no longer holds; what still differs is that the deflections drop a whole combination where the displacements step over a point.

A test should use at least three combinations and let the middle one fail, once through a missing record and once through an error code such as 20039. It should check that the return value is FALSE, that the first and third combinations have the same displacements as in a run without the bad one, and that the existing records of the middle one are cleared even if they held values beforehand. A further case with code 20040 should return TRUE and keep the deflections.

@@ -36,7 +36,7 @@
 constexpr UINT kMaterialMissing = 1806;
 constexpr UINT kGeometryMissing = 1807;
 constexpr UINT kNoLength = 1817;
-// Curvature errors below this one stop the deflection of a span.
+// Curvature errors below this one stop the deflection of a span for the combination they arise in.
 constexpr int kFirstMinorError = 20040;
 
 // The combinations a deflection operation works on: the given one, or with
@@ -80,6 +80,35 @@
   return points;
 }
 
+// Computes the curvatures of one combination at its points, each in a record cleared first. False
+// when a record is missing or a curvature error stops the combination.
+bool PrepareCurvatures(const std::vector<SectionDisplacement>& points, double eModulus) {
+  bool prepared = true;
+  for (const SectionDisplacement& point : points) {
+    // The passes use the records without testing them, so a missing one has to end the
+    // combination here.
+    if (!point.record) {
+      prepared = false;
+      break;
+    }
+    point.record->Reset();
+    int error = 0;
+    point.record->ComputeCurvatures(eModulus, error);
+    // Codes 1 to 20039 stop the combination; 0 and codes from 20040 let it go on.
+    if (error >= 1 && error < kFirstMinorError) {
+      prepared = false;
+      break;
+    }
+  }
+  if (prepared) return true;
+  // The points before the failure hold curvatures without displacements, those after it the values
+  // of an earlier solution: neither may pass for a result.
+  for (const SectionDisplacement& point : points) {
+    if (point.record) point.record->Reset();
+  }
+  return false;
+}
+
 }  // namespace
 
 CStatikkStavKB::CStatikkStavKB() = default;
@@ -120,24 +149,21 @@
 }
 
 // Each combination takes two stages: first the curvatures of all points, then for each pass the
-// elastic loads of the intervals and their influence on every point. A failure returns at once and
-// leaves the remaining combinations unsolved.
+// elastic loads of the intervals and their influence on every point. A combination that fails in the
+// first stage is left with cleared records; the others are still solved, and the failure is reported
+// at the end.
 int CStatikkStavKB::SolveSpanDeflections(CStavVnElem* span, CVnRecord* combination, int all) {
   if (!span) return FALSE;
   const double length = span->GetFloat(CStavVnElem::kColLength);
   auto* material = dynamic_cast<CGenMatVnRec*>(span->GetPointer(CStavVnElem::kColMaterial));
   const double eModulus = material ? material->GetFloat(CGenMatVnRec::kColEModulus) : 0.0;
+  BOOL result = TRUE;
   for (CVnRecord* each : DeflectionCombinations(span, combination, all)) {
     std::vector<SectionDisplacement> points = SectionDisplacements(span, each);
-    for (const SectionDisplacement& point : points) {
-      // The passes below use the records without testing them, so a missing one has to end the
-      // work here.
-      if (!point.record) return FALSE;
-      point.record->Reset();
-      int error = 0;
-      point.record->ComputeCurvatures(eModulus, error);
-      // Codes 1 to 20039 stop the span; 0 and codes from 20040 let it go on.
-      if (error >= 1 && error < kFirstMinorError) return FALSE;
+    // The combinations do not depend on each other, so one that fails does not hold up the rest.
+    if (!PrepareCurvatures(points, eModulus)) {
+      result = FALSE;
+      continue;
     }
     // Without this test an empty list would make the unsigned count of intervals wrap round to a
     // huge number.
@@ -178,7 +204,7 @@
       points.back().record->AddDisplacement(endSum, -pass);
     }
   }
-  return TRUE;
+  return result;
 }
 
 // Turns a cantilever about its support to fit the neighbouring span, by adding a displacement that
@@ -225,8 +251,9 @@
   return 1;
 }
 
-// Unlike SolveSpanDeflections it carries on after a missing record and reports the failure at the
-// end, so the remaining points and combinations are still gathered.
+// Carries on after a missing record and reports the failure at the end, so the remaining points and
+// combinations are still gathered. SolveSpanDeflections gives up the whole combination in that case,
+// since its intervals need both their points.
 int CStatikkStavKB::SolveSpanDisplacements(CStavVnElem* span, CVnRecord* combination, int all) {
   CVnRecordList* summaries = span ? span->GetDisplacementList() : nullptr;
   if (!summaries) return FALSE;
